The media database tests barely exercise partial spans. The record walk is counted over just one partial span, no authenticity check has an end time without a start, and the cases for the first bad record always walk the whole archive. A mistake at an open or mid-GOV boundary, or a count that includes records outside the span, could go unnoticed. Please cover open starts and ends, boundaries that fall inside a GOV, and a single instant. Also cover bad records inside and outside a partial span, with the expected counts. Existing checks should stay.

The span is the part of the authenticity check that a user chooses, and these tests pin it down thinly. TheWalkChecksEveryRecordOfTheSpan walks one partial span, 10:00:05 to 10:00:09, and compares only its count, 5 + 6. TheWalkEndsAtTheFirstBadRecordInRecordOrder passes `{}` as the span, so its expected counts always start at the archive's first record. TheCheckCoversTheRequestedSpan has an open end after 10:00:16, but no case that leaves the start open and still gives an end.

The contract I rely on is that `RecordSpan` is inclusive at both ends and defaults to the widest possible range, and that a null time passed to `PerformAuthentication` leaves that end open. The existing checks already show that a GOV containing the start is included. Every new expectation has to follow from these rules, because this is test work and the program's behaviour must not change.

For the walk I turn the single partial span into a small table with a description, a span and a count. The old span stays as its first row. A table suits this better than a handful of separate tests, since all rows use the same untouched archive and differ only in their boundaries. Each row also checks `result` and `genuine`, which the current partial walk leaves unchecked. `SCOPED_TRACE` with the description tells which boundary is wrong when a row fails.

The counts come from the archive layout: one GOV per second on both tracks, plus a text record on track 2 every five seconds, placed before the GOV of the same time. A walk from 7.5 to 9.5 seconds covers GOVs 7, 8 and 9 on each track, so it gives 3 + 3. The single instant at 10 seconds gives 1 + 2, because the text record shares that time. An open start up to 2 seconds gives 3 + 4, where the extra record is the text record at 0. An open end from 18 seconds gives 2 + 2.

For the bad records, I give each case an optional span that defaults to the whole archive, so the existing rows keep their meaning without being touched. A separate test would have to repeat the fault injection and the loop of three runs. Take forged records 3 and 12 on track 1. With the present `{}` span the walk ends at record 3 and the count is 3. With a span from 5 to 15 seconds, record 3 lies outside, the walk covers records 5 to 11 and ends at record 12, so the count is 7.

The other rows cover the remaining sides. With record 16 of track 1 and record 9 of track 2 forged, a span from 5 to 9 seconds must pass over the first, because it lies after the end. It then counts five records on track 1 and three on track 2, since record 9 there is the GOV at 7 seconds, preceded in the span by the text record and two GOVs. Record 12 of track 2 is the text record at 10 seconds, so a walk of that instant ends after one good record. A broken last record with a start at 17 seconds gives 3 + 2 and a failed `result`.

I keep the faults outside a span to changed units and avoid unreadable headers there. The walk may well have to look at a neighbouring record to find where the span begins or ends, and whether it then reads that record's header is a detail these tests should not settle. For the same reason I leave out spans that lie wholly after the recording, because the rules above do not say what such a walk counts.

At the level of the full check, the archive with GOV 15 of track 1 forged serves the open start as it is. An end at 14.5 seconds must give `S_OK`, and an end at exactly 15 seconds must give `hrAuthenticationFailed`. The two together show that a null start reaches back without widening the end. I keep the 14.5 well away from the GOV's start, so the conversion to a date and back cannot blur that case, while an end at exactly 15 seconds is already used next to it.

@@ -175,6 +175,9 @@
     }));
     EXPECT_EQ(Authenticate(Time(At(0, 2)), Time(At(0, 10))), S_OK);
     EXPECT_EQ(Authenticate(Time(At(0, 16)), nullptr), S_OK);
+    // Without a start the check begins at the first record and still stops at the given end.
+    EXPECT_EQ(Authenticate(nullptr, Time(At(0, 14.5))), S_OK);
+    EXPECT_EQ(Authenticate(nullptr, Time(At(0, 15))), TNX::hrAuthenticationFailed);
     // The GOV in whose span the start lies is checked too.
     EXPECT_EQ(Authenticate(Time(At(0, 15.5)), Time(At(0, 18))), TNX::hrAuthenticationFailed);
     EXPECT_EQ(Authenticate(Time(At(0, 10)), Time(At(0, 15))), TNX::hrAuthenticationFailed);
@@ -270,15 +273,31 @@
     EXPECT_EQ(steps.front(), 0);
     for (LONG p : steps)
         EXPECT_EQ(p % 5, 0);
-    const Quendar::RecordWalk part =
-        Quendar::CMediaDatabase::WalkRecords(database->Reader(), {At(0, 5), At(0, 9)}, {}, {});
-    // Track 2 has a text record at 10:00:05 too, before the GOV of that time.
-    EXPECT_EQ(part.checked, 5u + 6u);
+    // Track 2 has a text record every five seconds too, before the GOV of that time.
+    const struct {
+        const char* what;
+        Quendar::RecordSpan span;
+        std::uint64_t checked; // track 1's records + track 2's
+    } spans[] = {
+        {"from one GOV's start to another's", {At(0, 5), At(0, 9)}, 5 + 6},
+        {"from within one GOV to within another", {At(0, 7.5), At(0, 9.5)}, 3 + 3},
+        {"a single instant", {At(0, 10), At(0, 10)}, 1 + 2},
+        {"open start", {.end = At(0, 2)}, 3 + 4},
+        {"open end", {.start = At(0, 18)}, 2 + 2},
+    };
+    for (const auto& c : spans) {
+        SCOPED_TRACE(c.what);
+        const Quendar::RecordWalk part = Quendar::CMediaDatabase::WalkRecords(database->Reader(), c.span, {}, {});
+        EXPECT_EQ(part.result, S_OK);
+        EXPECT_TRUE(part.genuine);
+        EXPECT_EQ(part.checked, c.checked);
+    }
 }
 
 // However many records are digested at once, the walk ends where a walk of one record after
 // the other ends: at the first bad record in record order (track 1's 20, then track 2's 24 with
-// its text records), with that record's answer and the count of those before it.
+// its text records), with that record's answer and the count of those before it. A walk over a
+// span does the same with the span's records alone.
 TEST_F(DatabaseTest, TheWalkEndsAtTheFirstBadRecordInRecordOrder)
 {
     enum Fault { kForged, kBroken }; // a unit changed (not genuine); the GOV header unreadable
@@ -291,6 +310,7 @@
         std::vector<Bad> bad;
         std::uint64_t before;
         bool failed; // the walk's answer is a failure, not only a verdict
+        Quendar::RecordSpan span = {}; // the whole archive unless given
     } cases[] = {
         {{{1, 0, kForged}}, 0, false},
         {{{1, 17, kForged}, {1, 3, kForged}}, 3, false},
@@ -299,6 +319,11 @@
         {{{2, 2, kForged}, {1, 19, kBroken}}, 19, true},
         {{{2, 0, kForged}}, 20, false},
         {{{2, 23, kBroken}}, 43, true},
+        // A forged record outside the span neither ends the walk nor is counted.
+        {{{1, 3, kForged}, {1, 12, kForged}}, 7, false, {At(0, 5), At(0, 15)}},
+        {{{1, 16, kForged}, {2, 9, kForged}}, 5 + 3, false, {At(0, 5), At(0, 9)}},
+        {{{2, 12, kForged}}, 1, false, {At(0, 10), At(0, 10)}}, // the text record of 10:00:10
+        {{{1, 3, kForged}, {2, 23, kBroken}}, 3 + 2, true, {.start = At(0, 17)}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -310,7 +335,7 @@
                                r[b.fault == kForged ? r.size() - 1 : Quendar::Format::kGovOffMagic] ^= 0x01;
                    }));
         for (int run = 0; run < 3; ++run) {
-            const Quendar::RecordWalk walk = Quendar::CMediaDatabase::WalkRecords(database->Reader(), {}, {}, {});
+            const Quendar::RecordWalk walk = Quendar::CMediaDatabase::WalkRecords(database->Reader(), c.span, {}, {});
             EXPECT_FALSE(walk.genuine);
             EXPECT_EQ(walk.checked, c.before);
             EXPECT_EQ(FAILED(walk.result), c.failed);
